The convert_date tests use one start of the run throughout, 22 Dec 2026 14:05:09. A fallback tied to that date, such as a month fixed at December, would pass just as well as one that really takes the start it is given. Please cover a second start that differs in every part, for missing dates, unreadable dates and unreadable months. The tests should also show that a readable date keeps its text and written stamp whatever the start, that the arrival stamp follows the start, and that the old mode still equals none.

convert_date takes the start of the IMPORT run as a parameter and uses it for missing or unreadable dates and months. In IMPORT that start probably differs on every run, so the parameter matters as much as the received text. The tests replace the clock with a fixed start, which keeps the results known. The opening comment names only one such start, 22 Dec 2026 14:05:09.

With a single start, a test cannot tell a value taken from the parameter from a constant that happens to equal it. In the table loop, every case is converted with import_testing::fixed_start(). A conversion that always fell back to December, or always wrote Tue, would satisfy the fallback rows. December is an awkward choice here, because it is the last entry of any month list and so a likely result of a failed lookup.

An empty received text shows the problem. Under DATE_MODE_OLD the table expects "Tue 22 Dec 26 14:05" for it, and no case asks for anything else. With a second start of Friday 15 Jan 2027 10:30:45, the same text must give "Fri 15 Jan 27 10:30". The two expectations together can only hold if weekday, day, month, year, hour and minute all come from the argument.

The month fallback is the sharper example. For "05 XYZ 89 14:22:07" the day, year and time can be read and only the month cannot. With the January start I expect "05 Jan 89 14:22:07". A conversion that fell back to a fixed December would store "05 Dec 89 14:22:07" and fail that row, while the same mistake is invisible under the December start.

The second start should share no part with the first, and that decides its values. The year is 127 against 126, the month 0 against 11, the day 15 against 22, the time 10:30:45 against 14:05:09, and the weekday 5 against 2. The weekday has to be the true one for readers to trust the row: 22 Dec 2026 is a Tuesday, and 15 Jan 2027 is 24 days later, so it is a Friday. I also keep the day and the hour at two digits, because I do not want this change to settle how a single-digit value is padded in the fallback text.

I considered a separate test with its own table and loop, but it would repeat the checks on text, marker, cleared stamps and NUL ending. It is simpler to let each date_case carry its start. A default member initializer of fixed_start() leaves the existing rows as they are, and a row that needs the other start names january_start() as its last value. The loop then passes c.start, and each new row goes through every check the old ones do.

I keep january_start() in this test file instead of placing it beside fixed_start() in the shared support header. Only these tests need it, and the shared start probably serves other import tests that have no use for a second one. It follows the same pattern of setting the fields of a local_time one by one, so the two starts are easy to compare.

The new rows also need cases in which the start must not matter. "05 Mar 89 14:22:07" under DATE_MODE_NEW and "Sun  5 Mar 89 14:22" under DATE_MODE_NONE can both be read, so they keep 5 March 1989 with the January start too. Without them, the table would show that the start is used but not that it stays out of a good date. The text "05 Mar 89 14:22" belongs with the fallbacks instead, since it has neither the seconds of one form nor the weekday of the other.

The stamps need the same treatment. The present case without a date compares written_date and arrived_time with dos_date_word(start) and dos_time_word(start), and leaves written_time and arrived_date unchecked. For the January start I check all four words. I also write the expected numbers out as DOS arithmetic, so that the expectation does not depend on the helpers that the conversion itself may call.

The numbers are quick to verify. The year 2027 is 47 years after 1980, so the date word is 47 * 512 + 1 * 32 + 15, which is 24111. The time word is 10 * 2048 + 30 * 32 + 22, which is 21462, because 45 seconds are 22 whole pairs. Both stay below 32768, so they compare correctly whether the stamp fields are signed or unsigned. For "05 Mar 89 14:22:07" the written stamp must remain 4709 and 29379, while the arrival stamp takes the January values.

DATE_MODE_OLD is documented as the same as none, and the comparison of the two modes currently runs with fixed_start() alone. I wrap it in a loop over both starts and add the text with the unreadable month, which is a path through the start that its list lacks. The comparison still covers the whole 20-byte field. The failure message gains the month of the start, because the received text alone would no longer identify the failing combination.

No expectation for the December start changes, and convert_date itself needs no work, since the new results follow from its stated use of `start` and from the forms already expected. The opening comment does have to change, because it speaks of one fixed start. I leave out an unreadable month under DATE_MODE_NEW: the text would most likely follow the same rule, but how its stamp is derived should be checked in the conversion before a test pins it.

@@ -1,9 +1,10 @@
 /*
  * Checks convert_date by giving it headers with a chosen received text and comparing the rewritten
- * text, the stamp marker and the stamps. A fixed start of the run, 22 Dec 2026 14:05:09, takes the
- * place of the clock, so the fallbacks for missing or unreadable dates have known results. The
- * table covers the accepted forms, and the later tests cover stamp values, equal modes and absurd
- * input.
+ * text, the stamp marker and the stamps. Fixed starts of the run take the place of the clock, so
+ * the fallbacks for missing or unreadable dates have known results: 22 Dec 2026 14:05:09 as a rule,
+ * and 15 Jan 2027 10:30:45 to show which results follow the start and which do not. The table
+ * covers the accepted forms and the fallbacks, and the later tests cover stamp values, equal modes
+ * and absurd input.
  */
 #include "import/convert_date.h"
 
@@ -24,11 +25,26 @@
   return h;
 }
 
+// A second start of the run: Friday 15 Jan 2027 10:30:45. It differs from fixed_start() in every
+// part, so a fallback that ignores the start cannot pass with both.
+local_time january_start() {
+  local_time t;
+  t.year = 127;
+  t.month = 0;
+  t.day = 15;
+  t.hour = 10;
+  t.minute = 30;
+  t.second = 45;
+  t.weekday = 5;
+  return t;
+}
+
 struct date_case {
   const char* received;
   int mode;
   const char* stored;
   bool marked;
+  local_time start = import_testing::fixed_start();
 };
 
 TEST(ConvertDate, RewritesEveryFormIntoOne) {
@@ -44,10 +60,18 @@
       {"garbage", DATE_MODE_NEW, "22 Dec 26 14:05:09", true},
       {"05 Mar 1989 14:22:07", DATE_MODE_NONE, "05 Mar 89 14:22:07", false},  // last two digits
       {"05 Mar 89 14:22:07", DATE_MODE_NEW, "05 Mar 89 14:22:07", true},
+      // Another start: the fallbacks follow it, and dates that can be read do not.
+      {"", DATE_MODE_NONE, "Fri 15 Jan 27 10:30", false, january_start()},
+      {"", DATE_MODE_OLD, "Fri 15 Jan 27 10:30", false, january_start()},
+      {"05 Mar 89 14:22", DATE_MODE_NONE, "Fri 15 Jan 27 10:30", false, january_start()},
+      {"garbage", DATE_MODE_NEW, "15 Jan 27 10:30:45", true, january_start()},
+      {"05 XYZ 89 14:22:07", DATE_MODE_NONE, "05 Jan 89 14:22:07", false, january_start()},
+      {"Sun  5 Mar 89 14:22", DATE_MODE_NONE, "05 Mar 89 14:22:00", false, january_start()},
+      {"05 Mar 89 14:22:07", DATE_MODE_NEW, "05 Mar 89 14:22:07", true, january_start()},
   };
   for (const auto& c : cases) {
     msg_header h = with_date(c.received);
-    convert_date(h, c.mode, import_testing::fixed_start());
+    convert_date(h, c.mode, c.start);
     EXPECT_STREQ(h.date_time, c.stored) << c.received;
     EXPECT_EQ(h.has_stamps(), c.marked) << c.received;
     // Without -N a header must carry no marker, and the filler that with_date put into the date
@@ -85,15 +109,38 @@
   convert_date(h, DATE_MODE_NEW, start);
   EXPECT_EQ(h.written_date, dos_date_word(start));
   EXPECT_EQ(h.arrived_time, dos_time_word(start));
+
+  // Another start moves the arrival stamp only, when the date can be read. 2027 is 47 years after
+  // 1980, and 45 seconds are 22 whole pairs.
+  const int january_date = 47 * 512 + 1 * 32 + 15;
+  const int january_time = 10 * 2048 + 30 * 32 + 22;
+  h = with_date("05 Mar 89 14:22:07");
+  convert_date(h, DATE_MODE_NEW, january_start());
+  EXPECT_EQ(h.written_date, 4709);
+  EXPECT_EQ(h.written_time, 29379);
+  EXPECT_EQ(h.arrived_date, january_date);
+  EXPECT_EQ(h.arrived_time, january_time);
+
+  // No date: all four words come from that start.
+  h = with_date("");
+  convert_date(h, DATE_MODE_NEW, january_start());
+  EXPECT_EQ(h.written_date, january_date);
+  EXPECT_EQ(h.written_time, january_time);
+  EXPECT_EQ(h.arrived_date, january_date);
+  EXPECT_EQ(h.arrived_time, january_time);
 }
 
 TEST(ConvertDate, OldModeIsTheSameAsNone) {
-  for (const char* d : {"05 Mar 89 14:22:07", "Sun  5 Mar 89 14:22", "", "05 Mar 89 14:22"}) {
-    msg_header a = with_date(d), b = with_date(d);
-    convert_date(a, DATE_MODE_NONE, import_testing::fixed_start());
-    convert_date(b, DATE_MODE_OLD, import_testing::fixed_start());
-    // Compares the whole 20-byte field, so byte 19 and anything behind the NUL must agree too.
-    EXPECT_EQ(std::memcmp(&a.date_time, &b.date_time, 20), 0) << d;
+  for (const local_time& start : {import_testing::fixed_start(), january_start()}) {
+    for (const char* d : {"05 Mar 89 14:22:07", "Sun  5 Mar 89 14:22", "", "05 Mar 89 14:22",
+                          "05 XYZ 89 14:22:07"}) {
+      msg_header a = with_date(d), b = with_date(d);
+      convert_date(a, DATE_MODE_NONE, start);
+      convert_date(b, DATE_MODE_OLD, start);
+      // Compares the whole 20-byte field, so byte 19 and anything behind the NUL must agree too.
+      EXPECT_EQ(std::memcmp(&a.date_time, &b.date_time, 20), 0)
+          << d << ", start month " << start.month;
+    }
   }
 }
 
